Let sub-reports in a report definition file share their columns. Today each SubReport must list every Column and Part itself, so a run of columns that several sub-reports have in common is written out in each, and the copies can drift apart. A report file should be able to declare a named `ColumnSet` under the Report root, and a SubReport or a later ColumnSet should take it in with `<UseColumnSet ref="..."/>`, its columns and parts standing where the reference stands. A ColumnSet that is unnamed, declared twice or unknown where it is used should make the file fail to open as no report file, with a message that says why.

The columns of a sub-report come from readColumns, which readSubreport calls twice: once for the Column elements and once for the Part elements. Each call walks node.children(element), so it sees the direct children of that one name under that one SubReport. A sub-report therefore gets exactly the columns written inside its own element, and two sub-reports that show the same run of values need the same run of lines twice.

That duplication is the need here. A ReportColumn carries a field, a caption key, a flag and the marks setting, and a wrong flag or a forgotten marks in one copy is still a valid file. Nothing in readColumns can notice that two lists are meant to be the same, so the two sections of the data sheet would quietly differ.

The remedy is to let the file say it once. A ColumnSet element under the root holds Column and Part children like a sub-report does, and UseColumnSet with a ref attribute takes the set in. I want the borrowed columns to stand exactly where the reference stands, because the order of the columns vector follows the order in the document, and an author should be able to put a sub-report's own columns before or after the shared ones.

That ordering requirement rules out the smallest possible change, which would keep readColumns as it is and append the set's columns after its loop. The loop filters by element name, so it loses the position of a reference among its Column siblings. I prefer one pass over all children that looks at each name, collecting columns and parts together in readColumnSet. The relative order of the Column elements stays as it is today, and so does that of the Part elements, because both are still visited in document order.

Reading both lists in one pass also suits the set itself. A set may hold columns, parts or both, and one reference brings in whatever it has. With two filtered calls, each reference would have to be resolved twice, and an unknown name would need its check in a path that runs once per element name. One function for the SubReport body and for the ColumnSet body means that the two accept the same children by construction.

Another option is to resolve references later, by keeping the set names in the Definition and expanding them during layout. That would need a new member in Report::Definition, which other sources include, and layout code that knows about sets. Expanding while the file is read keeps the Definition as it is: columns and parts are plain vectors of ReportColumn, and whatever consumes them does not learn that a set was involved. The price is a copy of the set's columns per use, which is a handful of short strings while a file is opened.

A set may itself use another set, since the same function reads it. That raises the question of cycles, and the reading order answers it. readColumnSets goes through the ColumnSet elements from top to bottom and adds each to the map only after its children are read. A set can therefore use only sets above it, and a set that refers to itself finds nothing under its name and fails like any other unknown reference. No depth counter or visited list is needed.

Sub-reports are not bound by that order. readReportFile reads the sets before it starts on the SubReport children, so a sub-report may use a set that is declared further down the file. The error text has to fit both situations, which is why it says that the set is not known where it is used, rather than that it does not exist.

Mistakes in these elements should fail loudly. An unknown ref that was skipped would give a data sheet with columns missing and no hint of the reason. Two sets of one name would make the result depend on which one wins, and a set without a name could be matched by a reference whose ref is missing, because attribute returns empty text for both. All three cases raise a platform::CallError with InvalidProcedureCall, the number that OpenReport already documents for a file that is not a report file. Since an empty name is refused, a reference without a ref always ends in the unknown case.

The message for a file that cannot be used is built in readReportFile now, inside the throw for a parse failure or a missing Report root. The new cases want the same beginning, so I move that text into noReportFile and let the existing throw use it with its two reasons. The number, the source and the wording of those two errors remain what they are. The path has to reach readColumnSet for this, so SharedColumns holds it beside the map.

Take a file sheet.xml with a ColumnSet named strength that holds Column elements for the fields Re and Rm, and a SubReport with a Column for Form, a UseColumnSet with ref strength and a Column for Note. Under the present lines readColumns(node, "Column") returns two columns, Form and Note, and the reference is ignored without a word. With the change the sub-report's columns are Form, Re, Rm and Note, and its parts are empty, because neither the sub-report nor the set has a Part.

Now let the ref in the same file read strenght. Today the result is again Form and Note. With the change, opening the file throws error 5 with the text "The file sheet.xml is no report file: the column set strenght is not known where it is used", so the misspelt name is in the message.

Files without the new elements give the same columns and parts as before: readColumn fills the four members from the same attributes, and marks still comes from as_bool, so it is false when the attribute is missing. The only files that behave differently are those that already contain an element called ColumnSet under the root or UseColumnSet inside a sub-report, which is ignored at present; that is probably no file in use. Callers open reports by path through OpenReport, and that call keeps its signature. One thing for authors to keep in mind is that a marks column belongs to the column before it, so a set that begins with one attaches its marks to whatever precedes the reference.

Tests should pin down the order with a reference between two own columns, a set that contributes parts, a set that uses an earlier set, and a sub-report that stands above the set it uses. On the failing side they should cover an unknown ref, a set that uses itself, a repeated name and a missing name, each checked for error number 5 and for its reason in the description. A definition is reachable through definition(), so the vectors can be compared directly without a print database, provided that the test may include the internal definition header, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a report definition file into an immutable Definition tree and wraps it in Report objects.
  * readReportFile checks that the file exists, parses it with pugixml, and fills the main
  * definition from the Report root and its PageHead, PageFoot and Body elements. Each SubReport
- * child of the root is read by readSubreport into its own Definition. The Report constructor adds
+ * child of the root is read by readSubreport into its own Definition, with the columns and parts
+ * of the ColumnSet elements it uses copied in. The Report constructor adds
  * the definition's table names to its database and builds one child Report per sub-report, which
  * OpenSubreport or subreport then find by name. Document and Text hand the report to
  * layOutDataSheet.
@@ -13,6 +14,7 @@
 #include "platform/CallError.h"
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 
 namespace orvik::objects {
@@ -33,18 +35,72 @@
     }
 }
 
+// The columns and parts listed in one SubReport or ColumnSet element.
+struct ColumnSet {
+    std::vector<ReportColumn> columns;
+    std::vector<ReportColumn> parts;
+};
+
+// The column sets read so far, by name, and the path of their file for the error texts.
+struct SharedColumns {
+    std::string path;
+    std::map<std::string, ColumnSet, std::less<>> sets;
+};
+
+platform::CallError noReportFile(const std::string& path, const std::string& reason) {
+    return platform::CallError(platform::err::InvalidProcedureCall, Source,
+                               "The file " + path + " is no report file: " + reason);
+}
+
 // Serves both Column and Part elements; marks is false when the attribute is missing or not a true
 // value.
-std::vector<ReportColumn> readColumns(const pugi::xml_node& node, const char* element) {
-    std::vector<ReportColumn> columns;
-    for (const auto& column : node.children(element)) {
-        columns.push_back({attribute(column, "field"), attribute(column, "caption"), attribute(column, "flag"),
-                           column.attribute("marks").as_bool()});
-    }
-    return columns;
-}
-
-std::shared_ptr<const Report::Definition> readSubreport(const pugi::xml_node& node) {
+ReportColumn readColumn(const pugi::xml_node& node) {
+    return {attribute(node, "field"), attribute(node, "caption"), attribute(node, "flag"),
+            node.attribute("marks").as_bool()};
+}
+
+// Reads the Column and Part children in document order. The columns and parts of a used set stand
+// where its UseColumnSet element stands.
+ColumnSet readColumnSet(const pugi::xml_node& node, const SharedColumns& shared) {
+    ColumnSet own;
+    for (const auto& child : node.children()) {
+        const std::string element = child.name();
+        if (element == "Column") {
+            own.columns.push_back(readColumn(child));
+        } else if (element == "Part") {
+            own.parts.push_back(readColumn(child));
+        } else if (element == "UseColumnSet") {
+            const std::string ref = attribute(child, "ref");
+            const auto it = shared.sets.find(ref);
+            if (it == shared.sets.end()) {
+                throw noReportFile(shared.path, "the column set " + ref + " is not known where it is used");
+            }
+            const ColumnSet& used = it->second;
+            own.columns.insert(own.columns.end(), used.columns.begin(), used.columns.end());
+            own.parts.insert(own.parts.end(), used.parts.begin(), used.parts.end());
+        }
+    }
+    return own;
+}
+
+// A set becomes known only after its own children are read, so it can use the sets above it but
+// neither itself nor a later one.
+SharedColumns readColumnSets(const pugi::xml_node& root, const std::string& path) {
+    SharedColumns shared{path, {}};
+    for (const auto& node : root.children("ColumnSet")) {
+        const std::string name = attribute(node, "name");
+        if (name.empty()) {
+            throw noReportFile(path, "a column set has no name");
+        }
+        if (!shared.sets.emplace(name, readColumnSet(node, shared)).second) {
+            throw noReportFile(path, "the column set " + name + " is declared twice");
+        }
+    }
+    return shared;
+}
+
+std::shared_ptr<const Report::Definition> readSubreport(const pugi::xml_node& node,
+                                                        const SharedColumns& shared) {
     auto definition = std::make_shared<Report::Definition>();
     definition->name = attribute(node, "name");
     definition->layout = attribute(node, "layout");
@@ -54,10 +110,11 @@
     definition->order = attribute(node, "order");
     definition->at = attribute(node, "at");
     readTables(node, *definition);
-    definition->columns = readColumns(node, "Column");
+    auto own = readColumnSet(node, shared);
+    definition->columns = std::move(own.columns);
     // Parts share ReportColumn with columns, using its flag to decide whether a supplier part is
     // shown.
-    definition->parts = readColumns(node, "Part");
+    definition->parts = std::move(own.parts);
     return definition;
 }
 
@@ -97,10 +154,8 @@
     // A parse failure and a well-formed file without a Report root both raise
     // InvalidProcedureCall; the message tells which case it was.
     if (!parsed || !root) {
-        throw platform::CallError(
-            platform::err::InvalidProcedureCall, Source,
-            "The file " + path + " is no report file: " +
-                (parsed ? std::string("it has no Report element") : parsed.description()));
+        throw noReportFile(path,
+                           parsed ? std::string("it has no Report element") : parsed.description());
     }
     auto definition = std::make_shared<Report::Definition>();
     definition->name = attribute(root, "name");
@@ -116,10 +171,12 @@
     definition->footOf = attribute(foot, "of");
     definition->footDate = attribute(foot, "date");
     definition->body = readBody(root.child("Body"));
+    // The sets are read first, so a sub-report may stand above the ColumnSet it uses.
+    const auto shared = readColumnSets(root, path);
     // Only the root's direct SubReport children are read, and readSubreport reads none of its own,
     // so sub-reports nest one level deep.
     for (const auto& node : root.children("SubReport")) {
-        definition->subreports.push_back(readSubreport(node));
+        definition->subreports.push_back(readSubreport(node, shared));
     }
     return definition;
 }
